Checking a saw's slot sets against its pinholes gathers the pinhole sets anew for each slot set, so any pinhole outline already built for the first slot set is thrown away before the second is judged. The check of a single entered slot set also puts together its saw and its obstacles by hand, and nothing enforces that this saw outlives the slot set parts that read it. Gather the pinholes once per check of a whole saw, and make the saw and its obstacles live and die together. Every refusal, its wording and its order must stay as they are.

The inefficiency is in SlotsOnPinholesFault. It walks DrawnSlotSets(saw) and calls SlotPinholesFault(drawnFrom, ...) for each slot set, and SlotPinholesFault calls PinholesBeforeSlots(saw) every time. The pinholes come from drawnFrom, which does not change during the loop, so each pass gathers the same parts again. A HolePart is made to be kept: it builds its outline and its HoleRow the first time they are needed and stores them in mutable members. A part that lives only for one slot set loses that stored work as soon as the next slot set is judged.

SlotSetEntryFault has a different weakness. It copies the saw into judged, turns HasSlots on, gathers the pinholes and appends a SlotSetPart for every other drawn slot set. SlotSetPart requires that its saw outlive the part. Today that holds only because judged is a local declared before obstacles in the same function. Nothing in the types says so, and moving the gathering into a helper that returns just the vector would leave the parts reading a dead record.

Both problems come from the same missing idea: a saw together with what slots must stand clear of on it. I want one small class in the anonymous namespace, SlotJudge, that owns a SawData and the vector of HolePart. One constructor takes only the saw and gathers its pinholes. The other also takes the index of the entered slot set, turns HasSlots on and adds the other drawn slot sets. Two methods then ask the existing rules, SlotObstacleFault and OwnLimitTakenByAll, with the kept saw and parts.

A smaller option is to hoist the pinhole vector out of the loop in SlotsOnPinholesFault and call SlotObstacleFault there directly. That would cure the repeated gathering, but it would leave the lifetime rule in SlotSetEntryFault resting on declaration order, and a third function would then pair a saw with its obstacles by hand. I prefer one owner for that pairing. I delete its copy constructor and copy assignment, because a copied vector would still hold slot set parts that refer to the first object's saw.

The order of work inside the constructors matters. In the class saw_ is declared before parts_, so the pinhole constructor may gather from saw_ in its initialiser list. In the constructor with an index, HasSlots has to be on before PinholesBeforeSlots and DrawnSlotSets are called, exactly as judged is prepared today. SlotSetFault must keep receiving the caller's saw and not the changed copy, so I leave that call in SlotSetEntryFault. The choice between the set's own fault and the obstacle fault also stays there.

Take a drawnFrom that draws four pinhole sets and a saw that draws two slot sets, both clear of the pinholes. Today PinholesBeforeSlots runs twice and makes eight parts, and an outline that both slot sets need is built twice. With one SlotJudge before the loop it runs once and makes four parts, and the second slot set can use what the first one caused to be built. That last gain depends on SlotObstacleFault taking the vector by reference, which it probably does, since it is given both a temporary and a named vector today. The answer is an empty QString in both cases.

For the entry check, take index 1 on a saw whose HasSlots is 0, with three drawn pinhole sets and a slot set 0 that is drawn once HasSlots is on and yields a part. Today the obstacles are the three pinhole parts followed by the part of slot set 0, four in all. SlotJudge(saw, 1) gathers the same four in the same order. That order should be kept, because the rule that reads the vector probably reports the first part that is met.

There are small costs. SlotPinholesFault and SlotsOnPinholesFault now copy the saw once, about three kilobytes, although pinhole parts alone do not need it. A saw that draws no slot sets now gathers the pinholes once where the loop gathered none. Both are cheap, since the outlines are built only on demand, and the function still returns an empty QString in that case. If the first slot set already overlaps, the loop still returns its fault at once.

Tests should pin down that the results are the same. For a saw with two drawn slot sets of which only the second overlaps a pinhole set, SlotsOnPinholesFault should equal SlotPinholesFault for that second set. When both overlap, it should equal the answer for the first. For SlotSetEntryFault, I would check a slot set that meets another slot set while HasSlots is 0, and a slot set that breaks its own limit with obstacles present, because those two cases cover the HasSlots change and the call to OwnLimitTakenByAll.

@@ -33,25 +33,52 @@
     return found;
 }
 
+// A saw that slot sets are judged on, with the parts they must stand clear of there. A part builds
+// its outline the first time a slot comes near it and keeps it, so the sets judged on the same saw
+// can share one SlotJudge. The part of a slot set reads the saw it was taken from for as long as
+// it lives: the saw is kept here beside the parts, and the two are never copied.
+class SlotJudge {
+public:
+    // For any slot set, judged by the pinholes of `saw` alone.
+    explicit SlotJudge(const SawData& saw) : saw_(saw), parts_(PinholesBeforeSlots(saw_)) {}
+
+    // For set `index`, entered into a saw that will have slots: judged by the pinholes and by the
+    // other slot sets as they are drawn.
+    SlotJudge(const SawData& saw, int index) : saw_(saw) {
+        saw_.HasSlots = kOn;
+        parts_ = PinholesBeforeSlots(saw_);
+        for (const int j : DrawnSlotSets(saw_))
+            if (j != index)
+                if (std::optional<HolePart> o = SlotSetPart(saw_, j, SlotsHead()))
+                    parts_.push_back(std::move(*o));
+    }
+
+    SlotJudge(const SlotJudge&) = delete;
+    SlotJudge& operator=(const SlotJudge&) = delete;
+
+    // The refusal of a set whose slots meet one of the parts; empty when they are clear.
+    QString obstacleFault(const SlotSet& set) const { return SlotObstacleFault(saw_, set, parts_); }
+
+    // The refusal of a set that breaks a limit of its own, told by `own`, with the parts in view.
+    QString ownFault(const QString& own, const SlotSet& set) const {
+        return OwnLimitTakenByAll(own, saw_, set, parts_);
+    }
+
+private:
+    SawData saw_;
+    std::vector<HolePart> parts_;
+};
+
 } // namespace
 
 QString SlotPinholesFault(const SawData& saw, const SlotSet& set) {
-    return SlotObstacleFault(saw, set, PinholesBeforeSlots(saw));
+    return SlotJudge(saw).obstacleFault(set);
 }
 
 QString SlotSetEntryFault(const SawData& saw, int index, const SlotSet& set) {
     const QString own = SlotSetFault(saw, set);
-    // The set is entered into a saw that will have slots: the other sets count as they are drawn.
-    SawData judged = saw;
-    judged.HasSlots = kOn;
-    std::vector<HolePart> obstacles = PinholesBeforeSlots(judged);
-    for (const int j : DrawnSlotSets(judged))
-        if (j != index)
-            if (std::optional<HolePart> o = SlotSetPart(judged, j, SlotsHead()))
-                obstacles.push_back(std::move(*o));
-    if (!own.isEmpty())
-        return OwnLimitTakenByAll(own, judged, set, obstacles);
-    return SlotObstacleFault(judged, set, obstacles);
+    const SlotJudge judge(saw, index);
+    return own.isEmpty() ? judge.obstacleFault(set) : judge.ownFault(own, set);
 }
 
 SetCountAnswer TypedSlotCount(double value, const SawData& saw, int index) {
@@ -78,8 +105,9 @@
 }
 
 QString SlotsOnPinholesFault(const SawData& drawnFrom, const SawData& saw) {
+    const SlotJudge judge(drawnFrom);
     for (const int i : DrawnSlotSets(saw))
-        if (QString fault = SlotPinholesFault(drawnFrom, saw.SlotSet[static_cast<std::size_t>(i)]);
+        if (QString fault = judge.obstacleFault(saw.SlotSet[static_cast<std::size_t>(i)]);
             !fault.isEmpty())
             return fault;
     return {};
